The tests judge StartProgram only by the bool it returns, so a start that split, expanded or dropped an argument would still pass. Check that a program started this way gets its arguments as given, has the null device as its output, and is refused for an argument holding a NUL.

By the comment above the watched test, the watched cases look only at the returned bool, while the detached ones have a script record what it received. The coverage is therefore uneven. StartProgram also promises to pass each argument as it stands, never through a shell, with /dev/null as standard output, and to return false for an argument holding a NUL. A returned bool cannot show the first two of these promises.

The recording script can close this gap without a new helper. StartProgram takes a name with a "/" as a path, so the script's full path in a temporary folder works as the program. I prefer a separate test to more rows in the watched table, because a row there holds only a program, its arguments, a watch time and the expected bool. I leave the watch at its default of 0, so the result does not rest on the exit status of the script, which this test has no reason to care about.

Take the arguments "my vpn", an empty string, "$(id)" and "*". If a shell came between, the first could become two words, the second could vanish and the last two could expand, yet the call could still return true and a check of the bool would pass. The new test compares the recorded arguments with those four strings, so any of these changes fails it. For the three characters a, NUL, b it expects false. The length 3 matters, because a string built from the bare literal would end at "a" and be a valid argument.

I make the refused call first, on the same script, and expect exactly one recording after the good start has been awaited. A refused start that ran anyway would probably show up as a second recording or as the wrong arguments. Folder and session stay out of the comparison, since StartProgram takes neither as a parameter. The comment above the watched test has to mention the new case, because it describes how each group of tests checks its result.

@@ -17,7 +17,8 @@
 // Runs real programs through StartProgram and StartDetached and checks what comes back. The
 // watched cases look only at the returned bool. The detached ones have a script record its
 // arguments, folder, session and output target next to itself, and then compare that record with
-// what was asked for. The failure cases expect false and no record.
+// what was asked for. The recorded StartProgram case compares only arguments and output target, as
+// no folder or session is asked for there. The failure cases expect false and no record.
 TEST(StartProgramWatched, AFailureWithinTheWatchIsReportedAndARunningProgramCountsAsStarted) {
   struct Case {
     const char16_t* program;
@@ -34,6 +35,22 @@
     EXPECT_EQ(StartProgram(c.program, c.args, c.watch_ms), c.started)
         << ToUtf8(c.program) << " watched " << c.watch_ms << " ms";
   }
+}
+
+// A name with a "/" is taken as a path, so StartProgram can start the recording script too.
+TEST(StartProgram, PassesTheArgumentsAsGivenAndRefusesOneWithANul) {
+  testing::TempFolder dir;
+  const std::string program = dir.Native() + "/a program";
+  testing::WriteRecordingScript(program);
+  // Refused first: had it run, it would leave a record beside the one awaited below.
+  EXPECT_FALSE(StartProgram(FromUtf8(program), {std::u16string(u"a\0b", 3)}));
+  ASSERT_TRUE(StartProgram(FromUtf8(program), {u"my vpn", u"", u"$(id)", u"*"}));
+  const auto recorded = testing::AwaitRecording(program);
+  ASSERT_TRUE(recorded);
+  const std::vector<std::string> expected = {"my vpn", "", "$(id)", "*"};
+  EXPECT_EQ(recorded->args, expected);
+  EXPECT_EQ(recorded->stdout_target, "/dev/null");
+  EXPECT_EQ(testing::Recordings(program).size(), 1u);
 }
 
 // Each argument arrives as it was given, in the folder asked for, in a
